When a test fails, its platform prefix is deleted as soon as the test ends, so the registry database and drive folders that would explain the failure are gone. Please let a developer ask for prefixes to be kept through an environment variable, `LOZG_TEST_KEEP_PREFIX`. The value `failed` keeps the prefix of each failed test and `all` keeps the prefix of every test that runs. For each kept prefix the run should print the test's name and the folder's path. With the variable unset or empty, prefixes are removed as today. Any other value should stop the run with a clear message.

`OnTestEnd` finishes by calling `win::test::ReopenRegistry()` and then `std::filesystem::remove_all(prefix_, ignored)`. It ignores its `testing::TestInfo` parameter, which is not even named, so a failed test and a passed one are treated alike. The folder holds the registry database and the drive folders, which is the evidence I want after a failed assertion about stored data. Today the only ways to see it are to stop in a debugger before the listener runs or to disable the removal by hand.

The information needed for the decision is already at hand. `info.result()->Failed()` says whether the test failed, and `prefix_` is the folder. What is missing is a way for the developer to express the wish. I use an environment variable rather than a command-line flag because test runners usually start these programs themselves, and a variable passes through them without any change to how the tests are registered. The file already configures the prefix, the mutex folder and the session bus through the environment, so this also fits its habits.

I want two values rather than a plain switch. `failed` is the everyday choice, since a whole run then leaves behind only the folders worth opening. `all` serves the case where a passing test has to be compared with a failing one, or where a test passes for the wrong reason. Keeping everything whenever the variable is set would be simpler, but a large run would fill the temporary folder with prefixes nobody reads.

The place of the check inside `OnTestEnd` matters. `ReopenRegistry` closes the database as the end of the process would, so it has to run before a kept folder is handed to the developer, just as it has to run before the folder is deleted. I therefore decide after that call, and all the cleanup of windows, messages, clock and presenter has also happened by then. A kept prefix changes nothing for the next test, because `OnTestStart` makes a new temporary folder each time.

A concrete case: a test `Registry.KeepsValues` fails and its prefix is `/tmp/lozg-prefix-a1`. Under the present lines that folder is removed whatever the environment says. Under the new lines with `LOZG_TEST_KEEP_PREFIX=failed`, the folder stays and the run prints `Kept the prefix of Registry.KeepsValues: /tmp/lozg-prefix-a1`. If the same test passes, `failed` removes the folder and `all` keeps it. A skipped test does not count as failed, so `failed` removes its prefix too. The line carries the full test name, so it stays useful wherever it lands among the framework's own output, and I flush it so that a later crash does not swallow it.

A misspelt value needs an answer of its own. If `LOZG_TEST_KEEP_PREFIX=fail` were quietly treated as unset, the developer would rerun a rare failure and lose the folder again. So the reader of the variable returns an empty `std::optional` for a value it does not know, and `main` writes the two accepted values to stderr and returns 2. This happens before `main` creates the process's own folder, so the early return leaves nothing behind. An empty value means the same as an unset one, since scripts often clear a variable that way.

The process's own folder is still removed at the end of the run. It serves the named mutexes and code outside tests, and keeping it would blur the meaning of a kept test prefix. One limit I accept is that `OnTestEnd` does not move the process away from `prefix_`, so a suite teardown that writes to the registry after its last test would probably write into the kept folder. That order exists already, and I leave it alone.

The behaviour to pin down is best exercised by running a small test program as a child with one passing and one failing test. With the variable unset both folders should be gone, with `failed` only the failing test's folder should remain, with `all` both should remain, and with an unknown value the exit code should be 2 with no test run. Kept folders then have to be deleted by whoever asked for them.

@@ -3,10 +3,15 @@
 // classes, queued messages, clock, presenter or screen size an earlier test
 // left. So tests run in parallel, in any order and many in one process, and
 // never touch the user's own prefix, named mutexes or session bus.
+// For a look at what tests left, LOZG_TEST_KEEP_PREFIX=failed keeps the
+// prefixes of the failed tests and LOZG_TEST_KEEP_PREFIX=all those of every
+// test; the run prints where they are.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,8 +58,26 @@
          win::GetModuleHandleA(nullptr);
 }
 
+// The environment variable that says which tests' prefixes outlive them.
+constexpr const char* kKeepVariable = "LOZG_TEST_KEEP_PREFIX";
+
+enum class Keep { None, Failed, All };
+
+// The choice the environment makes, None when it makes none; no value when
+// the variable holds a word that is not a choice.
+std::optional<Keep> KeepFromEnvironment() {
+  const char* value = getenv(kKeepVariable);
+  if (!value || !*value) return Keep::None;
+  const std::string choice = value;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  return std::nullopt;
+}
+
 class FreshStatePerTest : public testing::EmptyTestEventListener {
  public:
+  explicit FreshStatePerTest(Keep keep) : keep_(keep) {}
+
   void OnTestStart(const testing::TestInfo&) override {
     prefix_ = testsupport::MakeTempDir("lozg-prefix-");
     UsePrefix(prefix_);
@@ -63,7 +86,7 @@
     classes_ = std::set<std::string>(classes.begin(), classes.end());
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& info) override {
     for (win::HWND hwnd : ThisThreadsWindows())
       if (!windows_.contains(hwnd)) win::DestroyWindow(hwnd);
     for (const std::string& name : win::test::WindowClassNames())
@@ -75,12 +98,18 @@
     win::SetPresenter(nullptr);
     const win::SIZE screen = win::detail::ScreenSize();
     if (screen.cx != screen_.cx || screen.cy != screen_.cy) win::test::SetScreenSize(screen_.cx, screen_.cy);
-    win::test::ReopenRegistry();  // lets go of the database before its folder goes
+    win::test::ReopenRegistry();  // lets go of the database before its folder goes or is looked at
+    if (keep_ == Keep::All || (keep_ == Keep::Failed && info.result()->Failed())) {
+      printf("Kept the prefix of %s.%s: %s\n", info.test_suite_name(), info.name(), prefix_.c_str());
+      fflush(stdout);
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(prefix_, ignored);
   }
 
  private:
+  const Keep keep_;
   const win::SIZE screen_ = win::detail::ScreenSize();  // as the process began
   std::string prefix_;
   std::set<win::HWND> windows_;
@@ -91,6 +120,12 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
+  // Before any folder is made: a misspelt choice would lose what it asks for.
+  const std::optional<Keep> keep = KeepFromEnvironment();
+  if (!keep) {
+    fprintf(stderr, "%s must be \"failed\" or \"all\", or not set\n", kKeepVariable);
+    return 2;
+  }
   // The process's own folder: the prefix of whatever runs outside a test,
   // and the named mutexes of all its tests. Named mutexes are per logon,
   // not per prefix, and read once per process: this keeps them apart from
@@ -103,7 +138,7 @@
   // Tests never show their windows on the person's display.
   unsetenv("LOZG_LIVE");
   UsePrefix(folder);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest);
+  testing::UnitTest::GetInstance()->listeners().Append(new FreshStatePerTest(*keep));
   const int result = RUN_ALL_TESTS();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
